RunAndWait in CQtUiDispatcher tracks the progress of a waited-for call with three independent booleans. A reader must work out which combinations can occur, and the waiting code tests completion in four places before it knows what to return. Make the progress of such a call explicit, so that it is in exactly one named state at a time, and let the waiting code follow from that. Behaviour must stay as it is: a call that has started is always waited for, and one still queued at Close or cancellation never runs and yields false.

SyncCall records how far a waited-for call has got in three flags: started, done and abandoned. Three booleans allow eight combinations, but only four of them can arise: nothing set, started alone, started with done, and abandoned alone. The type does not say so, and a reader has to derive it from the queued lambda and from the code after the wait. Nothing is broken today. The cost is that the rule "a running call is never abandoned" depends on several conditions agreeing with each other.

The waiting code shows that cost. The first wait ends when the call is done, or when m_closed is set and the call has not started. Next comes a check for started without done, which leads to a second wait, then another check of done to return true, and finally the fall-through that sets abandoned. Completion is tested in two predicates and two if statements, although the function really asks two questions: did the call leave the queue, and has it finished?

I replace the flags with a single enum, Phase, with the values Queued, Running, Done and Abandoned. The value only moves forward, from Queued to Running to Done, or from Queued to Abandoned, and the impossible combinations can no longer be written down. The comment on the struct speaks of flags under m_mutex, so it has to change as well. The locking rule itself stays: every read and write of phase happens with m_mutex held, so a plain enum is enough and an atomic would add nothing.

With one value, the waiter splits into two stages. The first wait takes the stop token and ends once phase is no longer Queued or m_closed is set. If phase is still Queued afterwards, the waiter sets Abandoned and returns false. Otherwise the call has started, so a second wait without the token lasts until Done, and the function returns true. I could have kept the present order of conditions and only swapped in enum comparisons, but that would preserve the repeated tests, which are the awkward part.

Take a cancel request that arrives while the call is running. At present started is true and done is false, so the first predicate is false, but the stop request ends that wait anyway. The check for started without done then enters the second wait, and the result is true once the call returns. In the new code phase is Running, so the first predicate holds when the waiter wakes, the Queued branch is skipped, and the second wait holds the caller until Done. The result is again true.

Now take Close running while the call is still queued. At present done is false, m_closed is true and started is false, so the predicate holds, the second wait is skipped, abandoned is set and the result is false. In the new code phase is Queued and m_closed is true, so the waiter sets Abandoned and returns false. If the lambda gets the mutex first, it sees m_closed and returns with phase still Queued, and the waiter reaches the same answer. If it comes later, it finds a phase other than Queued and does not call.

One detail deserves a comment. The lambda does not notify when it moves to Running, only after Done, so the first wait usually sleeps through the whole call even though its predicate already holds. That is harmless: the waiter then finds Done and the second wait returns immediately. A notification at the start would only cause an extra wake-up. The mutex is held from the end of the first wait to the assignment of Abandoned, so the lambda cannot start in between.

A test should pin down the outcomes from a worker thread: a normal call returns true after it has run, cancelling or closing before the start returns false and the call never runs, and cancelling or closing during the call still waits and returns true. The contract of IUiDispatcher promises false only when the call has not run, because the UI thread may be about to join the waiting thread. These cases should pass equally with the flags and with the enum.

@@ -13,12 +13,17 @@
 
 namespace {
 // Held through a shared_ptr by the waiter and by the queued lambda, so it lives as long as either
-// of them. Its flags are read and written under m_mutex.
+// of them. Its phase is read and written under m_mutex and only moves forward: from Queued to
+// Running to Done, or from Queued to Abandoned.
 struct SyncCall {
+    enum class Phase {
+        Queued,    // not started; the waiter may still give up
+        Running,   // the owning thread is inside the call; the waiter stays
+        Done,      // the call has returned
+        Abandoned, // the waiter gave up; the call must not run
+    };
     std::function<void()> call;
-    bool started = false;
-    bool done = false;
-    bool abandoned = false;
+    Phase phase = Phase::Queued;
 };
 } // namespace
 
@@ -64,29 +69,30 @@
         [this, state] {
             {
                 std::lock_guard guard(m_mutex);
-                if (state->abandoned || m_closed)
+                if (state->phase != SyncCall::Phase::Queued || m_closed)
                     return;
-                state->started = true;
+                state->phase = SyncCall::Phase::Running;
             }
             state->call();
             {
                 std::lock_guard guard(m_mutex);
-                state->done = true;
+                state->phase = SyncCall::Phase::Done;
             }
             m_changed.notify_all();
         },
         Qt::QueuedConnection);
-    // Wakes when the call is done, when Close runs before the call started, or when cancel is
-    // requested.
-    m_changed.wait(lock, cancel, [&] { return state->done || (m_closed && !state->started); });
-    if (state->started && !state->done)
-        m_changed.wait(lock, [&] { return state->done; }); // a running call is never abandoned
-    if (state->done)
-        return true;
-    // m_mutex is still held, so a queued lambda that has not started sees this and returns without
-    // calling.
-    state->abandoned = true;
-    return false;
+    // Close and cancel release the caller only while the call is queued. The start of the call is
+    // not notified, so this wait usually lasts until the call is done.
+    m_changed.wait(lock, cancel,
+                   [&] { return state->phase != SyncCall::Phase::Queued || m_closed; });
+    if (state->phase == SyncCall::Phase::Queued) {
+        // m_mutex is still held, so the queued lambda sees this and returns without calling.
+        state->phase = SyncCall::Phase::Abandoned;
+        return false;
+    }
+    // A running call is never abandoned.
+    m_changed.wait(lock, [&] { return state->phase == SyncCall::Phase::Done; });
+    return true;
 }
 
 void CQtUiDispatcher::StartTimer(int id, std::chrono::milliseconds period,
